The tables of cases for fitting a frame into the free area, placing a window clear of others, beside its opener or away from the windows shown, and making windows step aside all use a screen whose left edge is at 0. A place computed from the screen's width instead of its right edge would pass them and still land on the wrong monitor. Please hold those tables on a second screen as well, expecting the same place relative to that screen. Also cover windows that stand on the other screen or reach across both.

The tables in this file describe a screen, some windows on it and a frame, and then check where the frame ends up. `kArea` is typical: its left edge is 0, and only its top, at 30, differs from the origin. The other tables probably all take a screen whose corner is at 0,0; I confirm that before relying on it. On such a screen the width and the right edge are the same number for a placement formula, so the checks cannot tell correct arithmetic from arithmetic that forgets the screen's origin.

A concrete input shows the gap. Take a frame at 1220,100 of 593 × 570 and the area `kArea`, which is 1280 pixels wide. The right answer is x = 687, which is 1280 minus 593. Code that computes `left + width - frame width` gives 687, and code that drops `left` also gives 687, so the present assertion accepts both.

Move everything by 1920,120 and the two separate. The area starts at 1920,150 and the frame at 3140,220. Correct code gives x = 2607, whose right side ends at the area's right side, 3200. Code that drops the area's left edge still gives 687, which is on the first monitor. A second assertion with the translated expectation catches that at once.

The general property is that placement depends only on relative geometry. If the screen, the windows and the controls all move by the same vector, the chosen place must move by that vector and nothing else may change. The declarations in the header support this: the functions take the screen as a `QRect` in screen pixels and describe gaps, edges and nearness relative to it, without any mention of the desktop's origin.

I could wrap each table in a loop over several screen origins instead. That would reindent long test bodies and force every property check to translate its own rows, which makes the tests harder to read. It would also be weaker, since a place may satisfy "on the screen and clear of the windows" on both screens and still be a different choice on each.

So I prefer small helpers that ask the same question twice. Each one calls the function as the test does today, calls it again with every rectangle translated by `kSecondScreen`, expects the second answer less `kSecondScreen` to equal the first, and returns the first answer. The existing checks then go on with exactly the value they had before, so none of them is loosened and none has to be rewritten.

There are four such helpers, because the four functions return different things. `PlaceClearOfWindows` and `PlaceAwayFromWindows` return one point. `PlaceBesideOpener` returns the place of the window and that of its opener, and both must shift, because an opener that steps aside correctly on one screen could still be sent to the wrong one. `FewerHidden` returns a place and a vector of places for the windows shown.

`FewerHidden` needs the most care with its input. Its starting arrangement is also in screen pixels, so its window place and any shown places have to be translated along with the frames, the controls, the commands and the titles. Forgetting one of these would make the second question a different one, and the failure would then be the test's fault. The vectors are compared in size first, and the loop runs to the smaller size, so a mismatch is reported without reading past the end.

The helpers return a value, so they may use `EXPECT_EQ` but not the `ASSERT` forms, which need a void function. The tests already open a `SCOPED_TRACE` with the row's name before the calls that I replace, so a failure inside a helper still says which row it belongs to. I add both places to the message, because a raw `QPoint` is hard to read in a failure.

The offset is 1920 to the right and 120 down. Both coordinates have to be non-zero, or an error on one axis would stay hidden, and they differ so that swapped axes would show as well. I keep both positive. Integer halving truncates toward zero, so a centre computed at negative coordinates can differ by one pixel from the translated one, and an exact comparison would then complain about a rounding that no user would notice. A screen left of the first one would deserve looser checks of its own.

Translation alone leaves one case out. When everything moves together, every window stays on the screen in question. On a real desktop some of the program's windows stand on the other monitor, and one may reach across both. A separate test covers this with a frame of 600 × 420 on a 1600 × 1000 screen at `kSecondScreen`.

Its first two rows have a window that fills the first screen, from 0,0 to 1920 × 1080. It does not meet the second screen, so a frame at 2080,220 must keep its place; in the second row another window starts at x = 2800, and the frame ends before it at 2680. In the third row a window at 1700,200 of 800 × 500 reaches the second screen up to x = 2500. A frame at 2000,300 covers part of it and has to move, and there is room to its right: 2508 plus 600 is 3108, well short of 3520.

For those rows I expect only what the header promises: the frame lies on the screen, covers none of the windows, and keeps its own place exactly when it covered none. The same rows also go through `PlaceClearOfWindows`, with the containment and overlap checks but no exact coordinates. Pinning a coordinate would tie the test to a choice among several equally valid places, which is not what this test is about.

The library and its header stay as they are, and no new include is needed, since the helpers use only types and standard functions that the file already relies on. The cost is a second call per row. If one of the new expectations fails, the cause is most likely a formula that treats the screen's width or height as a coordinate, and the message gives both places to compare.

@@ -14,6 +14,84 @@
 
 // A 1280 × 800 screen whose free area leaves a 30-pixel panel at the top.
 const QRect kArea(0, 30, 1280, 770);
+
+// The corner of a second screen, right of a first one 1920 pixels wide and 120 pixels lower:
+// there a screen's width is not its right edge, nor its height its bottom.
+const QPoint kSecondScreen(1920, 120);
+
+// `rects` moved with the screen they stand on to the second screen.
+std::vector<QRect> OnSecondScreen(std::vector<QRect> rects)
+{
+    for (QRect &r : rects)
+        r.translate(kSecondScreen);
+    return rects;
+}
+
+// The place found on the second screen is the one found on the first, moved with the screen.
+void ExpectSamePlace(const std::string &what, const QPoint &first, const QPoint &second)
+{
+    EXPECT_EQ(second - kSecondScreen, first) << what << ": at " << first.x() << "," << first.y()
+                                             << " on the first screen, at " << second.x() << "," << second.y()
+                                             << " on the second";
+}
+
+// The functions that place a window, each asked on `screen` and again with everything moved to
+// the second screen: the same place on both. They return the place on `screen`.
+QPoint ClearOnBothScreens(const QSize &frame, const std::vector<QRect> &windows, const std::vector<QRect> &controls,
+                          const QRect &screen)
+{
+    const QPoint first = PlaceClearOfWindows(frame, windows, controls, screen);
+    const QPoint second = PlaceClearOfWindows(frame, OnSecondScreen(windows), OnSecondScreen(controls),
+                                              screen.translated(kSecondScreen));
+    ExpectSamePlace("clear of the windows", first, second);
+    return first;
+}
+
+QPoint AwayOnBothScreens(const QRect &frame, const std::vector<QRect> &windows, const std::vector<QRect> &controls,
+                         const QRect &screen)
+{
+    const QPoint first = PlaceAwayFromWindows(frame, windows, controls, screen);
+    const QPoint second = PlaceAwayFromWindows(frame.translated(kSecondScreen), OnSecondScreen(windows),
+                                               OnSecondScreen(controls), screen.translated(kSecondScreen));
+    ExpectSamePlace("away from the windows", first, second);
+    return first;
+}
+
+BesideOpener BesideOnBothScreens(const QSize &frame, const QRect &opener, const std::vector<QRect> &others,
+                                 const std::vector<QRect> &controls, const QRect &screen,
+                                 const std::vector<QRect> &openerControls = {})
+{
+    const BesideOpener first = PlaceBesideOpener(frame, opener, others, controls, screen, openerControls);
+    const BesideOpener second =
+        PlaceBesideOpener(frame, opener.translated(kSecondScreen), OnSecondScreen(others), OnSecondScreen(controls),
+                          screen.translated(kSecondScreen), OnSecondScreen(openerControls));
+    ExpectSamePlace("the window beside its opener", first.window, second.window);
+    ExpectSamePlace("the opener", first.opener, second.opener);
+    return first;
+}
+
+Arrangement FewerHiddenOnBothScreens(const QSize &frame, const std::vector<ShownWindow> &shown, const QRect &screen,
+                                     const Arrangement &best)
+{
+    const Arrangement first = FewerHidden(frame, shown, screen, best);
+    std::vector<ShownWindow> shownThere = shown;
+    for (ShownWindow &w : shownThere) {
+        w.frame.translate(kSecondScreen);
+        w.controls = OnSecondScreen(w.controls);
+        w.commands = OnSecondScreen(w.commands);
+        w.titles = OnSecondScreen(w.titles);
+    }
+    Arrangement bestThere = best;
+    bestThere.window += kSecondScreen;
+    for (QPoint &p : bestThere.shown)
+        p += kSecondScreen;
+    const Arrangement second = FewerHidden(frame, shownThere, screen.translated(kSecondScreen), bestThere);
+    ExpectSamePlace("the window placed", first.window, second.window);
+    EXPECT_EQ(second.shown.size(), first.shown.size());
+    for (std::size_t i = 0; i < std::min(first.shown.size(), second.shown.size()); ++i)
+        ExpectSamePlace("window shown " + std::to_string(i), first.shown[i], second.shown[i]);
+    return first;
+}
 
 TEST(WindowPlacement, FramesMovedAndShrunkIntoTheFreeArea)
 {
@@ -36,6 +114,9 @@
         const QRect got = FrameInsideArea(c.frame, c.minimum, kArea);
         EXPECT_EQ(got, c.expected) << c.name << ": got " << got.x() << "," << got.y() << " " << got.width() << " × "
                                    << got.height();
+        EXPECT_EQ(FrameInsideArea(c.frame.translated(kSecondScreen), c.minimum, kArea.translated(kSecondScreen)),
+                  c.expected.translated(kSecondScreen))
+            << c.name << " on the second screen";
     }
 }
 
@@ -77,7 +158,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        const QRect placed(PlaceClearOfWindows(log, r.windows, r.controls, r.screen), log);
+        const QRect placed(ClearOnBothScreens(log, r.windows, r.controls, r.screen), log);
         EXPECT_TRUE(r.screen.contains(placed)) << placed.x() << "," << placed.y();
         bool clearOfWindows = true, clearOfControls = true;
         for (const QRect &w : r.windows)
@@ -146,7 +227,7 @@
         SCOPED_TRACE(r.name);
         const QRect opener = r.openerClient.marginsAdded(r.openerMargins);
         const QSize frame = r.windowClient.grownBy(r.windowMargins);
-        const BesideOpener got = PlaceBesideOpener(frame, opener, {}, {}, screen);
+        const BesideOpener got = BesideOnBothScreens(frame, opener, {}, {}, screen);
         const QRect window(got.window, frame), moved(got.opener, opener.size());
         const std::string where = QStringLiteral("window %1,%2 %3x%4, opener %5,%6 %7x%8")
                                       .arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height())
@@ -194,7 +275,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<QRect> controls;
-        const BesideOpener got = PlaceBesideOpener(r.frame, r.opener, r.others, controls, screen, r.openerControls);
+        const BesideOpener got = BesideOnBothScreens(r.frame, r.opener, r.others, controls, screen, r.openerControls);
         const QRect window(got.window, r.frame), moved(got.opener, r.opener.size());
         const std::string where = QStringLiteral("window %1,%2, opener %3,%4")
                                       .arg(window.x()).arg(window.y()).arg(moved.x()).arg(moved.y())
@@ -209,6 +290,36 @@
     }
 }
 
+// On the second of two screens, a window that stands on the first one is in nobody's way; one
+// that reaches across both is, by the part of it on the second.
+TEST(WindowPlacement, OnASecondScreenOnlyTheWindowsThatReachItAreInTheWay)
+{
+    const QRect firstScreen(0, 0, 1920, 1080);
+    const QRect screen = QRect(0, 0, 1600, 1000).translated(kSecondScreen);
+    const QSize frame(600, 420);
+    struct Row {
+        const char *name;
+        QPoint place;
+        std::vector<QRect> windows;
+        bool stays;
+    } rows[] = {
+        {"a window that fills the first screen", {2080, 220}, {firstScreen}, true},
+        {"a window on each screen, the place clear of both", {2080, 220}, {firstScreen, {2800, 220, 600, 400}}, true},
+        {"a window across both screens", {2000, 300}, {{1700, 200, 800, 500}}, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QRect away(PlaceAwayFromWindows(QRect(r.place, frame), r.windows, {}, screen), frame);
+        const QRect clear(PlaceClearOfWindows(frame, r.windows, {}, screen), frame);
+        EXPECT_EQ(away.topLeft() == r.place, r.stays) << away.x() << "," << away.y();
+        for (const QRect &placed : {away, clear}) {
+            EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+            for (const QRect &w : r.windows)
+                EXPECT_FALSE(placed.intersects(w)) << placed.x() << "," << placed.y();
+        }
+    }
+}
+
 // A window opened from the front window keeps its place unless it covers one of the windows
 // shown: then it goes to the nearest place clear of them, on the screen; where none is left,
 // over none of their controls.
@@ -229,7 +340,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        const QRect placed(PlaceAwayFromWindows(QRect(r.place, frame), r.windows, r.controls, screen), frame);
+        const QRect placed(AwayOnBothScreens(QRect(r.place, frame), r.windows, r.controls, screen), frame);
         EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
         EXPECT_EQ(placed.topLeft() == r.place, r.stays) << placed.x() << "," << placed.y();
         bool clear = true;
@@ -512,7 +623,7 @@
             controls.insert(controls.end(), shown.back().controls.begin(), shown.back().controls.end());
         }
         const QPoint away = PlaceAwayFromWindows(QRect(QPoint(100, 100), r.frame), frames, controls, screen, controls);
-        const Arrangement got = FewerHidden(r.frame, shown, screen, {away, {}});
+        const Arrangement got = FewerHiddenOnBothScreens(r.frame, shown, screen, {away, {}});
         ASSERT_EQ(got.shown.size(), shown.size());
         const QRect placed(got.window, r.frame);
         EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
